When append_json_text fails on a string that is not valid UTF-8, the caller's string is left ending in a fragment of the value. A failed append should leave that string's content as it was before the call, so a caller can handle the error and keep using its text.

append_json_text writes straight into the caller's `out`, and the comment above it admits the consequence: when a string inside the value is not UTF-8, the exception leaves `out` holding whatever was already written. The function does not remember how long `out` was on entry, so nothing can take the fragment back. A caller that catches the error and carries on has to record the length itself, or it ends up with broken JSON in the middle of its text.

I want the function to undo its own append. Building the value in a temporary string and appending it at the end would also work, but the function probably calls itself for nested values, so each level would copy its text again. A try/catch around the std::visit call would do the job too, at the price of indenting the whole visitor one level deeper. A small scope guard, AppendRollback, leaves the visitor alone: it stores out.size() on entry, and its destructor shrinks `out` to that length if an exception is leaving the scope. It compares std::uncaught_exceptions() with the count taken at construction, because a plain check for any active exception would wrongly discard a successful append made while another exception is unwinding.

Suppose `out` is `x=` and the value is an array holding the string `ok` and then a string consisting of the byte 0xFF. Today the exception leaves `x=["ok", ` behind, given that the array writer appends as it goes. With the guard, `out` is `x=` again and the same exception still reaches the caller. If the second string is `b`, both versions produce `x=["ok", "b"]`.

Nested calls each create a guard, and that is safe: the inner ones shrink `out` first, and the outermost then restores the length from before the whole append. Shrinking with resize needs no allocation, so the destructor does not throw, although `out` may keep a larger capacity. The guard also covers other exceptions, such as std::bad_alloc. The comment above append_json_text has to state the new guarantee. A test should start from a non-empty `out`, fail on a later element of a nested value, and check both the restored content and the TextNotUtf8 kind.

@@ -13,6 +13,25 @@
 namespace quillock {
 
 namespace {
+
+// Cuts `out` back to the length it had here if an exception leaves the scope. Guards may nest:
+// the outermost one cuts last, and furthest back.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string &out) : out_(out), length_(out.size()) {}
+    AppendRollback(const AppendRollback &) = delete;
+    ~AppendRollback()
+    {
+        // Compared with the earlier count, as the append may itself run during an unwinding.
+        if (std::uncaught_exceptions() > exceptions_)
+            out_.resize(length_);
+    }
+
+private:
+    std::string &out_;
+    const std::size_t length_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 void append_u_escape(std::string &out, char32_t unit)
 {
@@ -113,9 +132,10 @@
 
 } // namespace
 
-// If a string inside is not UTF-8, the throw leaves `out` holding the part already written.
+// If a string inside is not UTF-8, this throws and `out` keeps the text it had before the call.
 void append_json_text(std::string &out, const JsonValue &value)
 {
+    const AppendRollback rollback(out);
     std::visit(
         [&out](const auto &v) {
             using T = std::decay_t<decltype(v)>;
